Filing a download task that is already listed should move it, not list it a second time. Today prepend and append add whatever task they are given without checking whether it already sits in a list. A task can therefore appear twice in one account's list, or under two owners at once, and is then handled twice by the engine-side work. Prepending a listed task should bring it to the front, and appending it should send it to the end. Different tasks that share a gid must all be kept. Adopting ownerless tasks should follow the same rule and file each task under the owner it ends up with.

The two filing functions, prepend and append, do the same thing today: they pick the list with listOf(task->owner()) and hand the task over. Neither asks whether that task is already in the list, or in some other list. The file's opening comment says that the list is chosen by the task's own owner, but nothing ensures that a task sits in only one place. That is the gap I want to close, and closing it also gives callers a useful operation, because filing a listed task again becomes a way to move it.

Take an account "amy" whose list holds t1, t2 and t3, and a caller that prepends t3 to bring it to the top. Under the present lines t3 goes straight to the list's own prepend, so the list probably becomes t3, t1, t2, t3. I say probably because that depends on DownloadTaskList, whose interface promises nothing about the same task arriving twice. With the new lines t3 is taken out first and then prepended, so the result is t3, t1, t2. Appending t1 to the original list likewise gives t2, t3, t1.

The second case crosses accounts and does not depend on the inner list at all. Suppose o1 sits in the ownerless list, some code calls o1->adopt("amy") directly, and o1 is then passed to append. Its owner is now "amy", so listOf returns her list and o1 is added there, while nothing touches the entry under the empty uid. The task is then filed under two uids. The download manager loops over all() of its active tasks, so it would visit o1 twice in one pass. With the new lines the old entry disappears before the new one is made.

The obvious tool for taking the task out would be removeAll(gid), but it is the wrong one. DownloadTaskList deliberately keeps two different tasks that carry one gid, since old stored lists may hold such pairs. If filing a task first removed everything with its gid, it would silently drop the other task of the pair. The identity that matters here is the task object and not its gid, so the comparison has to be on the pointer.

DownloadTaskList offers no removal by pointer, and I want to keep this change inside the implementation file. A small helper in an anonymous namespace can do it with what the list already declares. It asks contains, and if the task is there, it builds a new list from every other task in the existing order and assigns that over the old one. Going through append also lets the new list build its own gid index, so I do not have to reason about a stale one. Other tasks keep their relative order, which matters because list order is what the user sees.

The helper goes over every list and not just the owner's, because the cross-account case is exactly the one where the stale entry sits under a different uid. The cost is one contains call per account for each filing, and the rebuild only happens when the task really is listed. Whether contains is a lookup or a scan still has to be checked, but with a handful of accounts I expect either to be cheap enough. Taking a task out may leave a list empty, which the opening comment already allows: an emptied list stays in place, so the remembered order of the uids is not disturbed.

Lifetime needs a moment's thought. Both prepend and append take the shared pointer by value, so the task stays alive while the helper removes the list's own reference to it. The raw pointer given to the helper is therefore valid for the whole call. The helper must run before listOf, so that the reference listOf returns is obtained after all the rebuilding is done.

The third way into a list is adopt, which currently calls task->adopt(uid), ignores the result, and appends to the list of uid directly. I route it through the class's own append instead, so that one rule covers every filing. For a normal ownerless task the outcome is the same: its owner becomes uid and it goes after that account's own tasks. The difference shows when a task in the ownerless list has meanwhile been given to "bob" and adopt("amy") runs. DownloadTask::adopt probably refuses a task that already has an owner, and today that task would still land in amy's list, whereas now it goes to bob's.

Copying the ownerless tasks out and clearing that list first remains necessary, because append may insert a new entry into the hash and make the iterator unusable. It gains a second benefit too: since the list is already empty, append finds nothing there to take out and does not rebuild it once per task. The comment at that spot should give both reasons.

Tests should pin down that prepending the last task of a list moves it to the front with the size unchanged, and that appending the first moves it to the end. Another case should file two distinct tasks with the same gid, file one of them again, and expect both to remain. A cross-account case should change an ownerless task's owner directly, append it, and expect the empty uid's list to be empty and all() to return the task once. Finally, ordinary adoption should still place the ownerless tasks after the account's own, in their existing order.

@@ -2,11 +2,34 @@
  * Files download tasks under their owner's uid in a hash, with m_owners beside it to remember the
  * order in which the uids first appeared, which a hash does not keep. Lists are created only by
  * listOf, which keeps the two in step, and an emptied list stays in place. The list is chosen by
- * the task's own owner, so adopt changes owner and list together.
+ * the task's own owner, so adopt changes owner and list together. A task sits in one place only:
+ * filing one that is already listed moves it, also out of the list of another uid. What counts is
+ * the task itself and not its gid, so different tasks that share a gid are all kept.
  */
 #include "transfer/download/AccountTaskLists.h"
 
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// Takes this very task out of every list that holds it; the others keep their order. The lists' own
+// removeAll goes by gid and would drop a different task of the same gid as well, so a list that
+// holds the task is built anew without it.
+void takeOut(QHash<QString, DownloadTaskList>& lists, const DownloadTask* task) {
+    for (DownloadTaskList& list : lists) {
+        if (!list.contains(task))
+            continue;
+        DownloadTaskList rest;
+        for (const DownloadTaskList::TaskPtr& listed : list)
+            if (listed.get() != task)
+                rest.append(listed);
+        list = std::move(rest);
+    }
+}
+
+} // namespace
 
 const DownloadTaskList& AccountTaskLists::of(const QString& uid) const {
     static const DownloadTaskList kEmpty;
@@ -40,11 +63,15 @@
 }
 
 void AccountTaskLists::prepend(TaskPtr task) {
+    // A task that is already listed moves to the front. Our own pointer keeps it alive meanwhile.
+    takeOut(m_lists, task.get());
     DownloadTaskList& list = listOf(task->owner());
     list.prepend(std::move(task));
 }
 
 void AccountTaskLists::append(TaskPtr task) {
+    // As in prepend, but a listed task moves to the end.
+    takeOut(m_lists, task.get());
     DownloadTaskList& list = listOf(task->owner());
     list.append(std::move(task));
 }
@@ -81,14 +108,16 @@
     const auto ownerless = m_lists.find(QString());
     if (ownerless == m_lists.end() || ownerless->isEmpty())
         return false;
-    // Copied out and cleared first: listOf may insert a new entry, after which the ownerless
-    // iterator can no longer be used.
+    // Copied out and cleared first: append may insert a new entry, after which the ownerless
+    // iterator can no longer be used. It also spares append from rebuilding the ownerless list
+    // for each task it moves.
     const QList<TaskPtr> tasks(ownerless->begin(), ownerless->end());
     *ownerless = DownloadTaskList();
-    DownloadTaskList& list = listOf(uid);
     for (const TaskPtr& task : tasks) {
         task->adopt(uid);
-        list.append(task);
+        // Filed by the owner the task has now, which is not uid if it was given to another
+        // account before.
+        append(task);
     }
     return true;
 }
